CreateFolderPath creates folders along paths of any length, but the helpers that work with those folders afterwards give up once the path exceeds the system's limit. IsFolderUnusable calls such a folder missing, IsFolderEmpty says false for an empty one, DeleteSubfolders does nothing, DeleteFolderTree reports a failure and leaves the folder behind, and GetFileTitleOf finds no file in it. A folder that the program can create should also be found, listed, searched and deleted, however long the path to it is. Results for ordinary paths, including missing folders and links, should stay as they are.

CreateFolderPath opens "/" or "." and then enters each component relative to a handle of its parent. The kernel sees one name per call, so the total length of the path never matters. The other helpers do not work this way. They hand the complete text to std::filesystem, which passes it on to a single system call. On Linux such a call accepts at most 4096 bytes including the terminating zero, and answers anything longer with ENAMETOOLONG.

The error is then taken for something else. In IsFolderUnusable, fs::is_directory returns false with the error in ec, and the function reports the folder as unusable without looking at ec. In IsFolderEmpty the directory_iterator constructor sets ec, so the result is false. In DeleteSubfolders the same error ends the loop before its first step. In DeleteFolderTree, fs::remove_all sets ec, and the function returns true with the folder still in place. In GetFileTitleOf the status of folder / name cannot be read, so an existing file yields an empty title.

A concrete input is a relative folder of twenty components with 250 letters each. With its separators the text is 5020 characters long. CreateFolderPath returns true for it today and the folder really exists. Directly afterwards, IsFolderUnusable with skipExistence false returns true, IsFolderEmpty returns false although there is nothing inside, and DeleteFolderTree returns true and leaves the folder on the disk. Putting VQ01_20150312_235959.dtc into the folder and asking GetFileTitleOf for it gives an empty string.

This matters beyond the helpers themselves. The settings dialog uses both IsFolderUnusable and CreateFolderPath on the folder that the user picks, so the two should agree on whether that folder exists. The imports and the card copies take the month folder from GetMonthFolderName, which is documented to return an empty text when the file does not exist. An overlong path to an existing card file would therefore probably be filed without its month.

The walk that CreateFolderPath already performs is the right tool, so I move it into a function of its own, WalkFolders, which takes the step to use for each component. CreateFolderPath passes EnterOrCreate and keeps its behaviour. A second small function, OpenFolder, passes OpenFolderAt, so it enters only what exists. This way there is one loop that knows how a path is split, not two that can drift apart.

The shared loop has to accept a little more than the present one. CreateFolderPath only ever passes text that ends in a separator, while the other helpers may receive a folder without one, so the last component has to be entered in that case as well. Repeated separators are skipped, as they are now. An empty text must not be read with front(), and it must not turn into the working folder either. WalkFolders therefore returns no_such_file_or_directory for it, which keeps IsFolderUnusable at true for an empty folder when existence counts.

Once a folder is open, the remaining work needs a name that std::filesystem accepts. Linux offers one under /proc/self/fd followed by the descriptor's number, and following it leads to the open folder itself. ShortPathOf builds that name. Listing a folder through it opens the folder anew for reading, so the usual permission check still takes place. A folder that may be entered but not read therefore still cannot be listed, and IsFolderEmpty still returns false for it.

The alternative would be to write the listing and the recursive removal directly on fdopendir and unlinkat. That avoids /proc, but it replaces working library code with a good deal of hand-written code, and a removal routine is a bad place for fresh mistakes. The drive layer already reads /proc/self/mountinfo by default, so the program relies on /proc being mounted. I also considered taking the walk only when the text is too long, but then the special route would hardly ever run, and a fault in it would stay unnoticed.

DeleteFolderTree needs particular care because a link must be removed as a link. Opening the folder itself would follow the link to its target. I therefore open only the parent and let fs::remove_all work on the short name of the parent joined with the last component. The final component is then not resolved beforehand, exactly as with the full path. The check for the file system root stays in front of all this and still looks at the real path.

The parent may also fail to open. If it is missing, there is nothing left to remove, and today's calls treat that as success: fs::remove_all reports no error and the entry does not exist, so the result is false. WalkFolders hands back the reason for the failure, and the function returns false for no_such_file_or_directory and true for any other reason, such as a missing permission. A missing parent on an overlong path also gives false then, while today the length alone makes the answer true.

In DeleteSubfolders the collected paths start with the short name of the open folder, so they are valid only while that handle is open. The handle is a local variable of the function and lives until the function returns, which covers the removals after the listing. DeleteFolderTree can walk such a path like any other, because each component under /proc/self/fd can be entered with openat, including the descriptor's own entry.

IsFolderUnusable changes only in its existence test. The drive is still looked up with the folder text that the caller passes, and it must not get the short name, since that begins with /proc and could be matched to the wrong mount. It remains to be checked that GetDrive copes with a text of this length. By its description it compares mount points with the folder's absolute path, so it probably does.

With the new lines the 5020-character folder gets consistent answers. The existence test passes, so IsFolderUnusable goes on to the drive rules. IsFolderEmpty returns true while the folder is empty, and GetFileTitleOf returns VQ01_20150312_235959 for the file placed in it. DeleteFolderTree returns false and the folder is gone. A single component that is longer than the file system allows still fails, because that limit applies to each name and no walk can lift it.

A test should create such a folder with CreateFolderPath, check IsFolderEmpty with and without the trailing separator, and then place a file through a handle or from a changed working folder, since opening it by its full path would fail. It should look the file up by exact name and by wildcard, create a subfolder and remove it with DeleteSubfolders, and finally delete the folder. I would also pin down the short cases next to it: a missing parent gives false from DeleteFolderTree, a link to a folder disappears while its target keeps its contents, and an empty text is still unusable when existence counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Folder helpers on POSIX. Folders are created one component at a time relative to an open
-// handle of their parent, so a path is never limited by the system's path length.
+// Folder helpers on POSIX. Folders are reached one component at a time, each relative to an
+// open handle of its parent, so the path to a folder is never limited by the system's path
+// length.
 #include "core/util/FolderUtil.h"
 
 #include <fcntl.h>
@@ -59,6 +60,45 @@
         return -1;
     }
     return OpenFolderAt(parent, name);
+}
+
+// Walks to the folder by entering its components one at a time, each relative to the one
+// before it, and leaves the handle of the last one entered in current. Returns the reason
+// when a component cannot be entered; an empty text names no folder.
+std::error_code WalkFolders(std::string_view folder, int (*enter)(int, const std::string&),
+                            FolderHandle& current) {
+    if (folder.empty()) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    int next = OpenFolderAt(AT_FDCWD, folder.front() == '/' ? "/" : ".");
+    std::size_t start = 0;
+    while (next >= 0) {
+        current.Reset(next);
+        start = std::min(folder.find_first_not_of('/', start), folder.size());
+        if (start == folder.size()) {
+            return {};
+        }
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        next = enter(current.Get(), std::string(folder.substr(start, end - start)));
+        start = end;
+    }
+    return {errno, std::generic_category()};
+}
+
+// Opens an existing folder, however long its path is; a missing one is not created.
+std::error_code OpenFolder(std::string_view folder, FolderHandle& opened) {
+    return WalkFolders(folder, OpenFolderAt, opened);
+}
+
+// A short name of the open folder for calls that take a path; valid while the handle is open.
+fs::path ShortPathOf(const FolderHandle& opened) {
+    return fs::path("/proc/self/fd") / std::to_string(opened.Get());
+}
+
+// The path up to and including its last separator; the working folder without a separator.
+std::string_view FolderPartOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash + 1);
 }
 
 std::string TrimSeparators(std::string_view folder) {
@@ -135,18 +175,8 @@
     if (last == std::string_view::npos) {
         return true;
     }
-    const std::string_view folders = path.substr(0, last + 1);
-    FolderHandle current(OpenFolderAt(AT_FDCWD, folders.front() == '/' ? "/" : "."));
-    std::size_t start = folders.front() == '/' ? 1 : 0;
-    while (current.Get() >= 0 && start < folders.size()) {
-        const std::size_t end = folders.find('/', start);
-        const std::string name(folders.substr(start, end - start));
-        start = end + 1;
-        if (!name.empty()) {
-            current.Reset(EnterOrCreate(current.Get(), name));
-        }
-    }
-    return current.Get() >= 0;
+    FolderHandle current(-1);
+    return !WalkFolders(path.substr(0, last + 1), EnterOrCreate, current);
 }
 
 bool IsFolderUnusable(std::string_view folder, bool skipExistence) {
@@ -154,8 +184,8 @@
 }
 
 bool IsFolderUnusable(std::string_view folder, bool skipExistence, const DriveLayer& drives) {
-    std::error_code ec;
-    if (!skipExistence && (folder.empty() || !fs::is_directory(fs::path(folder), ec))) {
+    FolderHandle opened(-1);
+    if (!skipExistence && OpenFolder(folder, opened)) {
         return true;
     }
     const DriveInfo drive = drives.GetDrive(folder);
@@ -181,15 +211,25 @@
 
 bool IsFolderEmpty(std::string_view folder) {
     std::error_code ec;
-    const fs::directory_iterator entries(fs::path(folder), ec);
+    FolderHandle opened(-1);
+    if (OpenFolder(folder, opened)) {
+        return false;
+    }
+    const fs::directory_iterator entries(ShortPathOf(opened), ec);
     return !ec && entries == fs::directory_iterator();
 }
 
 void DeleteSubfolders(std::string_view folder) {
     std::error_code ec;
+    // The collected paths lead through this handle, so it stays open until all are removed.
+    FolderHandle opened(-1);
+    if (OpenFolder(folder, opened)) {
+        return;
+    }
     std::vector<fs::path> subfolders;
     // Stepping with an error code: a listing that fails midway ends quietly, never throws.
-    for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(ShortPathOf(opened), ec), end; !ec && it != end;
+         it.increment(ec)) {
         // A link to a folder lists as a folder; DeleteFolderTree removes only the link.
         std::error_code typeError;
         if (it->is_directory(typeError)) {
@@ -210,10 +250,18 @@
     if (path == path.root_path()) {
         return true;  // never a whole file system
     }
+    // Only the parent is opened: opening the folder itself would follow a link.
+    FolderHandle parent(-1);
+    const std::error_code parentError = OpenFolder(FolderPartOf(path.native()), parent);
+    if (parentError) {
+        // Below a folder that does not exist there is nothing left to remove.
+        return parentError != std::errc::no_such_file_or_directory;
+    }
+    const fs::path entry = ShortPathOf(parent) / path.filename();
     std::error_code ec;
-    fs::remove_all(path, ec);
+    fs::remove_all(entry, ec);
     std::error_code statusError;
-    return ec || fs::exists(fs::symlink_status(path, statusError));
+    return ec || fs::exists(fs::symlink_status(entry, statusError));
 }
 
 std::string GetFileTitleOf(std::string_view pathOrPattern) {
@@ -223,9 +271,11 @@
     if (name.empty()) {
         return {};
     }
-    const fs::path folder = slash == std::string_view::npos
-                                ? fs::path(".")
-                                : fs::path(std::string(pathOrPattern.substr(0, slash + 1)));
+    FolderHandle opened(-1);
+    if (OpenFolder(FolderPartOf(pathOrPattern), opened)) {
+        return {};
+    }
+    const fs::path folder = ShortPathOf(opened);
     std::error_code ec;
     if (name.find_first_of("*?") == std::string::npos) {
         return fs::exists(fs::symlink_status(folder / name, ec)) ? Title(name) : std::string();
